A class file is a single flat list today, so every component that ships an automation library has to have its line written into the one shared file. I want a class file to be able to bring in other class files with a line reading `@include path`, where a relative path is taken from the folder of the file that contains the line. The path may also name a folder, which stands for its `*.conf` files in name order, and `QMR_CLASSES` may name such a folder too. Files that include each other must not loop. Existing class files must keep working unchanged.

LoadFile opens one stream on the given path, trims each line, skips blank lines and those starting with '#' or ';', splits the rest at the first '=' and registers a library factory for each complete pair. Nothing in that loop can lead to a second file. LoadDefaultFileOnce passes it exactly one path, either the value of QMR_CLASSES or /etc/qmr/classes.conf, so a default set-up has one list that every component must share.

That is awkward as soon as two components are installed separately. Each of them has to modify the same text file to add its ProgID and take its line out again later. The usual remedy is a main file that pulls in a folder of small files, one per component. The registry itself already copes with many sources, because LoadFile can be called repeatedly and later entries replace earlier ones. What is missing is only a way to say this in the class file or in the environment variable.

For the syntax I choose a line starting with the word @include, then a space or tab, then the path. Under the present loop such a line has no '=' unless the path contains one, so it is skipped, and a file that uses it is still readable by the current code. The word must be followed by white space, so an entry such as "@includes.X = lib.so" still counts as an ordinary entry. A bare "@include" with no path falls through to the ordinary handling and is skipped for lack of an '='. A ProgID that is itself "@include" followed by a space would be read differently, but that is not a name anyone would plausibly give a class.

The structure follows from the fact that the header stays as it is, so I cannot give LoadFile an extra parameter or add a private member for the recursion. I could let LoadFile call itself for each included file, but then there would be nowhere to remember which files have been visited, short of a global or a thread-local set. Instead, a helper in the unnamed namespace, AppendLines, flattens the file and whatever it includes into one vector of trimmed lines, and LoadFile runs its existing parsing over that vector. The rules for comments, for splitting and for incomplete lines therefore stay in one place and apply equally to included files.

Flattening also gives a simple order of precedence. Included lines take the place of their @include line, and the existing rule that a later line for the same ProgID replaces an earlier one then works without any special case. A main file can include a folder first and override one of its entries below, or set an entry first and let the folder override it.

Take a file /etc/qmr/classes.conf with the two lines "@include classes.d" and "AppSv01S.Class1 = /opt/a.so", and a file classes.d/10-base.conf beside it holding "Sample.Greeter = /opt/g.so". Today the find for '=' in the first line gives npos, the line is skipped, and only AppSv01S.Class1 is registered. With the new code the flattened list holds the Sample.Greeter line followed by the AppSv01S.Class1 line, and both are registered. If 10-base.conf also named AppSv01S.Class1, the main file's /opt/a.so would win because its line comes later.

Relative paths need a fixed base. Using the working directory would make the same class file mean different things depending on where the host is started, so I join the path to the parent folder of the file that contains the line. With std::filesystem the join leaves an absolute include path as it is. The library part of an entry is a different matter: it goes to LibraryFactory exactly as written, as it does now, because existing files may rely on how the loader resolves it.

Loops have to end. With a.conf including b.conf and b.conf including a.conf, a naive recursion would never finish. I keep a set of the files already read, keyed by canonical path, so that two spellings or a symbolic link of the same file count as one. If the canonical path cannot be determined for a file that did open, the path as given serves as the key. Loading a.conf then reads a, enters b, finds a in the set and returns, after which the rest of b and the rest of a are read.

I considered tracking only the files currently being read, which would let a file be included twice in different places. That also stops loops, but a folder whose files each include the folder again would be read in a rapidly growing number of orders. Reading each file once per load is linear and easy to explain: a file named more than once counts at its first place. It also means that a main file can include its own folder without reading itself again.

For a folder I take the entries with the extension .conf that are regular files, and sort them. Directory iteration has no defined order, and since later lines win, an unsorted listing could change which library serves a ProgID from one machine to the next. Restricting the listing to regular files means that a subfolder whose name happens to end in .conf is not descended into. The extension check keeps editor backups and package leftovers such as 10-base.conf.bak out.

The folder case sits at the top of the helper, so it applies to the path given to LoadFile as well, and QMR_CLASSES can name a folder directly. At present a folder passed there probably opens as a stream on Linux and yields no lines, so LoadFile answers true and registers nothing. No caller I know of passes a folder; the tests and benches pass a classes.conf file. If the folder cannot be listed, LoadFile answers false, just as it does for a file that does not open.

An included path that cannot be read is passed over, and LoadFile's answer still speaks only about the path it was given. The present loop already ignores malformed lines without complaint, and LoadDefaultFileOnce ignores the answer entirely, so raising an error here would turn a removed component into a failure of the first lookup. The cost is that a misspelled include shows up only as "Invalid class string" when the class is first asked for, which is also what a misspelled ProgID gives today. Locking does not change: the reading takes no lock, and registration still goes through Register for each entry.

Tests should pin down a relative include from a file outside the working directory, a folder with two .conf files that define the same ProgID so that the later name wins, an override in the main file placed after the include, and two files that include each other. A missing include should leave the other entries registered and the answer true. A missing top-level file must still answer false. IsRegistered is enough to check presence, while the precedence cases need libraries that do not exist, because the load error names the library path that was chosen.

@@ -1,7 +1,9 @@
 /*
  * Maps ProgIDs, lower-cased, to factories of automation objects, filled by in-process registration
- * and by a class file read once on the first lookup. A file entry becomes a factory that loads its
- * shared library and asks its VelmoraCreateObject for the object. One mutex guards the map, while
+ * and by a class file read once on the first lookup. A class file may bring in others with lines
+ * reading "@include path", and a folder of .conf files serves wherever a class file does. A file
+ * entry becomes a factory that loads its shared library and asks its VelmoraCreateObject for the
+ * object. One mutex guards the map, while
  * the file loading and the factory calls run outside it.
  */
 #include "platform/automation/ClassRegistry.h"
@@ -11,11 +13,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
+#include <vector>
 
 #include "platform/sys/Exceptions.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string Key(std::string_view progId) {
   std::string key(progId);
@@ -29,6 +37,61 @@
   if (b == std::string::npos) return {};
   size_t e = text.find_last_not_of(" \t\r\n");
   return text.substr(b, e - b + 1);
+}
+
+// The path named by a trimmed "@include path" line, or "" for any other line.
+std::string IncludePath(const std::string& line) {
+  static const std::string word = "@include";
+  if (line.compare(0, word.size(), word) != 0) return {};
+  std::string rest = line.substr(word.size());
+  // Without white space after the word, the line is an ordinary one that merely starts alike.
+  if (rest.empty() || (rest[0] != ' ' && rest[0] != '\t')) return {};
+  return Trim(rest);
+}
+
+// Finds the .conf files of a folder; answers false when the folder cannot be listed.
+bool ListClassFiles(const fs::path& folder, std::vector<fs::path>& files) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->path().extension() == ".conf" && it->is_regular_file(ignored)) {
+      files.push_back(it->path());
+    }
+  }
+  if (error) return false;
+  // Later lines win, so the order must not depend on how the file system lists the folder.
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
+// Appends the trimmed lines of a class file, or of every class file in a folder, with the included
+// lines in place of each "@include" line. A file already in seen is not read again, which also ends
+// include loops. Answers false when path itself cannot be read.
+bool AppendLines(const fs::path& path, std::set<fs::path>& seen, std::vector<std::string>& lines) {
+  std::error_code error;
+  if (fs::is_directory(path, error)) {
+    std::vector<fs::path> files;
+    if (!ListClassFiles(path, files)) return false;
+    for (const fs::path& file : files) AppendLines(file, seen, lines);
+    return true;
+  }
+  std::ifstream in(path);
+  if (!in) return false;
+  fs::path real = fs::canonical(path, error);
+  if (!seen.insert(error ? path : real).second) return true;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = Trim(line);
+    std::string include = IncludePath(line);
+    if (include.empty()) {
+      lines.push_back(line);
+    } else {
+      // A relative path starts at the folder of the including file; an include that cannot be
+      // read is passed over, as a malformed line is.
+      AppendLines(path.parent_path() / include, seen, lines);
+    }
+  }
+  return true;
 }
 
 using TCreateObject = TAutoObject* (*)(const char*);
@@ -72,14 +135,14 @@
 }
 
 bool TClassRegistry::LoadFile(const std::string& path) {
-  std::ifstream in(path);
-  if (!in) return false;
-  std::string line;
-  while (std::getline(in, line)) {
-    line = Trim(line);
+  std::set<fs::path> seen;
+  std::vector<std::string> lines;
+  if (!AppendLines(path, seen, lines)) return false;
+  for (const std::string& line : lines) {
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     // Splitting at the first '=' keeps any later '=' in the library path; a later line for the
     // same ProgID replaces an earlier one, as a file entry replaces an in-process registration.
+    // Included lines count at the place of their "@include" line.
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string progId = Trim(line.substr(0, eq));
@@ -99,6 +162,7 @@
     // counts as loaded.
     FDefaultFileLoaded = true;
   }
+  // The variable names a class file or a folder of .conf files.
   const char* path = std::getenv("QMR_CLASSES");
   LoadFile(path && *path ? path : "/etc/qmr/classes.conf");
 }
